The recording end-to-end tests spell out the same checks again and again: exit code, standard output and standard error for playbacks, and the same refusal checks for recordings and for output files that may not be written. The copies have drifted in what they print on failure. When a refused recording is tried with both --play and --timedemo, a failure does not say which option was at fault. Please state these expectations in one place and make a failing check identify the command line. No run or check may be lost or weakened.

I start with what the tests do at the places that repeat themselves. A playback of frog.rec, of changed.rec, of until.rec and of runaway.rec each runs the binary, keeps the RunResult in a local, and then compares exitCode, out and err, one line for each. The refusals of damaged recordings and of foreign.rec do the same inside a loop over --play and --timedemo. So one idea, the complete outcome of a run, is written out six times with six sets of local names.

The repetition costs more than length, because the copies disagree about diagnostics. The frog.rec, until.rec and runaway.rec checks stream err when the exit code is wrong, the damaged-file loop streams c.name on the exit code alone, and the changed.rec and foreign.rec checks stream nothing. A reader of a failure gets a different amount of help depending on which copy failed.

The two loops over the options show this most clearly. Both run the same file with --play and then with --timedemo, and neither mentions option in any check. If one option refuses the file properly and the other does not, the failure text gives the values that differ but not the option that produced them. Since the loop shares its source lines between both passes, the line number does not help either.

The smallest shared piece is a function that takes the arguments and the three expected values, runs the binary and compares all three. I call it ExpectOutcome. It takes the arguments rather than a finished RunResult because the arguments are what a failure needs to show. With a RunResult alone, each caller would have to supply its own description, and the descriptions could drift apart again.

Moving an EXPECT_EQ into a function has a known price: googletest reports the line inside the function, not the line of the test that called it. SCOPED_TRACE pays that back. I give it PrintToString of the argument vector, so every failure in the function carries the full command line. The file paths and options in these calls differ from run to run, so the command line identifies the run that failed.

On top of that sits ExpectRecordingRefused, which takes the recording's path and the reason. It owns the loop over --play and --timedemo and builds the expected stderr line as "mukha: ", the path, ": ", the reason and a newline. Both existing loops expect exactly that shape. Owning the loop also means that a new kind of bad recording is tried with both options without the author having to remember it.

The two loops differ in one respect: the damaged recordings are also given --trace-sound with a file in the scratch folder, while foreign.rec is not. I keep that difference through a third parameter for further arguments, which is empty by default. Passing the trace option everywhere would be simpler, but it would change the command line of the foreign.rec runs, and this work should leave every command line as it is.

Take foreign.rec, whose logicVersion is set to 7. Today each pass expects exit code 2, an empty out, and an err of "mukha: ", the scratch folder, and "/foreign.rec: recorded with logic version 7, this program plays logic version 1" with a newline. With the helper, the path argument is dir + "/foreign.rec" and the reason is the text after the colon and space, so the composed string is identical. If --timedemo returned 0 here, today's failure would show 0 against 2 and no option. The new one also shows the arguments "--headless", "--timedemo" and the path.

The case named "empty" works the same way. Its path is the scratch folder plus "/empty.rec" and its message is "not a recording", so both the present and the new code expect "mukha: ", that path, ": not a recording" and a newline. c.name no longer needs to be streamed, because the name is part of the path and therefore part of the trace. It now accompanies the err and out checks too, not just the exit code.

The three refusals of an output file are a different group. The --record path that leads back to the --play file, the one that is the --script file, and the one in a missing folder each expect exit code 2 and only a fragment of the stderr text. I do not fold them into ExpectOutcome, because that would require the whole line, and the present checks give only fragments of it. ExpectOutputRefused therefore keeps the search for a fragment and still streams err when the fragment is absent.

Those three runs do not check out today. It would be easy to add an empty-output check in the shared function, and it would probably hold, but nothing in these checks establishes it. I leave it out so that the change stays a pure restructuring. The comment above the function says exactly what is checked, so nobody should assume more from its name.

A table of cases with one loop would be the other obvious form, and the damaged-file test already uses one for its contents. It does not suit the playbacks, though. Their expected values depend on things computed just before: the tick for changed.rec, runaway.err for the runaway, and the output of the fixture's recorded run for frog.rec. A table would pull those apart from the steps that produce them, whereas a call can stay where the value is at hand.

Some details need care. The checks in the helpers remain EXPECT rather than ASSERT, as they are now, so a failing run does not stop the ones after it. In the runaway loop the screenshot arguments are still appended before the call, so all three variants run as before. The playback of frog.rec must still run before its trace is read, since the following lines read play-trace.txt, and ExpectOutcome runs the binary before it returns. The runaway timedemo just after the loop looks only for a fragment of out, so it is no candidate for ExpectOutcome and stays as it is.

No new test is needed, since the product's behaviour is not touched and these functions are themselves the checks. What has to be confirmed is equivalence: the same invocations in the same order, the same exit codes of 0, 1, 2 and 3, and the same expected strings. The helpers use only RunMukha, googletest and the standard library, all already used here, so no include changes. They live in the file's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -43,6 +43,37 @@
 void WriteRecording(const std::string& path, const Recording& recording) {
   const auto bytes = EncodeRecording(recording);
   WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Runs the binary with `args` and checks its whole outcome: the exit code and everything it
+// printed. A failure names the command line, since its source line is the same for every run.
+void ExpectOutcome(const std::vector<std::string>& args, int exitCode, const std::string& out,
+                   const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const RunResult run = RunMukha(args);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
+// The recording at `path` is refused, played or timed, with `reason` as the only line on
+// stderr and nothing on stdout. `more` are further arguments for both runs.
+void ExpectRecordingRefused(const std::string& path, const std::string& reason,
+                            const std::vector<std::string>& more = {}) {
+  for (const char* option : {"--play", "--timedemo"}) {
+    std::vector<std::string> args = {"--headless", option, path};
+    args.insert(args.end(), more.begin(), more.end());
+    ExpectOutcome(args, 2, "", "mukha: " + path + ": " + reason + "\n");
+  }
+}
+
+// A run whose `args` name a file it may not or cannot write is refused: exit code 2, and
+// `reason` somewhere on stderr.
+void ExpectOutputRefused(const std::vector<std::string>& args, const std::string& reason) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const RunResult run = RunMukha(args);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
 }
 
 // The frequencies of a sound trace in order, without their times (which follow the wall
@@ -101,11 +132,9 @@
   EXPECT_EQ(original.end.kind, EndKind::Returned);
 
   // Played back without the practice option, and recorded again on the way.
-  const RunResult played = RunMukha({"--headless", "--play", dir + "/frog.rec", "--trace-sound",
-                                     dir + "/play-trace.txt", "--record", dir + "/again.rec"});
-  EXPECT_EQ(played.exitCode, 0) << played.err;
-  EXPECT_EQ(played.out, Recorded().out);
-  EXPECT_EQ(played.err, "");
+  ExpectOutcome({"--headless", "--play", dir + "/frog.rec", "--trace-sound",
+                 dir + "/play-trace.txt", "--record", dir + "/again.rec"},
+                0, Recorded().out, "");
   const std::string trace = ReadText(dir + "/frog-trace.txt");
   EXPECT_GT(Tones(trace).size(), 100u);
   EXPECT_EQ(ReadText(dir + "/play-trace.txt"), trace);
@@ -138,11 +167,9 @@
   const std::uint64_t tick = checkpoint < original.checkpoints.size()
                                  ? original.checkpoints[checkpoint].tick
                                  : original.end.tick;
-  const RunResult run = RunMukha({"--headless", "--play", dir + "/changed.rec"});
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.err, "mukha: " + dir + "/changed.rec: recording desynchronised at tick " +
-                         std::to_string(tick) + "\n");
-  EXPECT_EQ(run.out, "");
+  ExpectOutcome({"--headless", "--play", dir + "/changed.rec"}, 3, "",
+                "mukha: " + dir + "/changed.rec: recording desynchronised at tick " +
+                    std::to_string(tick) + "\n");
 }
 
 TEST_F(RecordingEndToEnd, DamagedRecordingsAndSameFileOutputsAreRefusedBeforeTheRun) {
@@ -162,26 +189,15 @@
   for (const auto& c : cases) {
     const std::string path = dir + "/" + c.name + ".rec";
     WriteFile(path, c.bytes);
-    for (const char* option : {"--play", "--timedemo"}) {
-      const RunResult run = RunMukha({"--headless", option, path, "--trace-sound", dir + "/t"});
-      EXPECT_EQ(run.exitCode, 2) << c.name;
-      EXPECT_EQ(run.err, "mukha: " + path + ": " + c.message + "\n");
-      EXPECT_EQ(run.out, "");
-    }
+    ExpectRecordingRefused(path, c.message, {"--trace-sound", dir + "/t"});
   }
   // Nothing may overwrite what the run reads, by whatever name.
-  const RunResult onItself =
-      RunMukha({"--headless", "--play", dir + "/frog.rec", "--record",
-                dir + "/../" + dir.substr(dir.rfind('/') + 1) + "/frog.rec"});
-  EXPECT_EQ(onItself.exitCode, 2);
-  EXPECT_NE(onItself.err.find("it is the --play file"), std::string::npos) << onItself.err;
-  const RunResult onScript =
-      RunMukha({"--headless", "--script", dir + "/frog.txt", "--record", dir + "/frog.txt"});
-  EXPECT_EQ(onScript.exitCode, 2);
-  EXPECT_NE(onScript.err.find("it is the --script file"), std::string::npos) << onScript.err;
-  const RunResult noFolder = RunMukha({"--headless", "--record", dir + "/no/such.rec"});
-  EXPECT_EQ(noFolder.exitCode, 2);
-  EXPECT_NE(noFolder.err.find("--record: cannot write"), std::string::npos) << noFolder.err;
+  ExpectOutputRefused({"--headless", "--play", dir + "/frog.rec", "--record",
+                       dir + "/../" + dir.substr(dir.rfind('/') + 1) + "/frog.rec"},
+                      "it is the --play file");
+  ExpectOutputRefused({"--headless", "--script", dir + "/frog.txt", "--record", dir + "/frog.txt"},
+                      "it is the --script file");
+  ExpectOutputRefused({"--headless", "--record", dir + "/no/such.rec"}, "--record: cannot write");
   EXPECT_EQ(ReadText(dir + "/frog.rec"), good);
 }
 
@@ -194,10 +210,7 @@
                                     "--until", "300", "--record", dir + "/until.rec"});
   ASSERT_EQ(until.exitCode, 0) << until.err;
   EXPECT_EQ(ReadRecording(dir + "/until.rec").end.kind, EndKind::InCall);
-  const RunResult untilPlayed = RunMukha({"--headless", "--play", dir + "/until.rec"});
-  EXPECT_EQ(untilPlayed.exitCode, 0) << untilPlayed.err;
-  EXPECT_EQ(untilPlayed.out, "");
-  EXPECT_EQ(untilPlayed.err, "");
+  ExpectOutcome({"--headless", "--play", dir + "/until.rec"}, 0, "", "");
 
   // The headless host giving up on a run that nothing ends: exit code 1 and its line, which
   // the playback says again, however many screenshots it takes on the way or after the end.
@@ -212,10 +225,7 @@
         {"--screenshot", std::to_string(end + 30000) + ":" + dir + "/c.png"}}) {
     std::vector<std::string> args = {"--headless", "--play", dir + "/runaway.rec"};
     args.insert(args.end(), shots.begin(), shots.end());
-    const RunResult played = RunMukha(args);
-    EXPECT_EQ(played.exitCode, 1) << played.err;
-    EXPECT_EQ(played.err, runaway.err);
-    EXPECT_EQ(played.out, "");
+    ExpectOutcome(args, 1, "", runaway.err);
   }
   const RunResult timed = RunMukha({"--timedemo", dir + "/runaway.rec"});
   EXPECT_NE(timed.out.find("timedemo: " + std::to_string(end) + " ticks"), std::string::npos)
@@ -225,14 +235,8 @@
   Recording foreign = ReadRecording(dir + "/until.rec");
   foreign.logicVersion = 7;
   WriteRecording(dir + "/foreign.rec", foreign);
-  for (const char* option : {"--play", "--timedemo"}) {
-    const RunResult refused = RunMukha({"--headless", option, dir + "/foreign.rec"});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.err, "mukha: " + dir +
-                               "/foreign.rec: recorded with logic version 7, this program plays "
-                               "logic version 1\n");
-    EXPECT_EQ(refused.out, "");
-  }
+  ExpectRecordingRefused(dir + "/foreign.rec",
+                         "recorded with logic version 7, this program plays logic version 1");
 
   // An older recording of the same name stays whole until the new one is.
   const std::string before = ReadText(dir + "/until.rec");
